Importing a SoundFont spends a maths library call on every sample of each layer that carries an initial attenuation, in Sf2WaveMaker::make. Large banks hold millions of samples, and that pass delays the import. Make scaling attenuated layers cheaper per sample. The resulting samples must stay exactly as they are now, halves still rounding away from zero, and layers without attenuation must still be stored unscaled.

When `key.attenuation` is above zero, `make` walks all `count` samples after reading them and calls `std::lround(out[i] * gain)` on each. The multiplication is cheap, but `std::lround` is normally a real library call that has to handle any double, and a call inside the loop generally keeps the compiler from processing several samples at once. Attenuation is part of `Sf2WaveKey`, so one sample used at two attenuations probably goes through this loop twice. `gain` is also computed with `std::pow` for layers that never use it, which is a small waste beside the loop.

The inputs are far narrower than what `std::lround` must accept. A 16-bit sample times a gain no greater than 1 always fits in an `int32_t`, so I can truncate the product with a plain cast and then correct by one where the product lies at least half a step beyond the truncated value. That leaves a multiplication, conversions and comparisons, with no call in the loop body, which a compiler is able to vectorize. I put this in a file-local helper, `attenuate`, which also computes the gain, so `std::pow` runs only for attenuated layers.

The shorter trick of adding 0.5 and truncating is not quite the same function: for the largest double below 0.5 the addition rounds up to 1, where `std::lround` gives 0. Comparing the product with `whole + 0.5` and `whole - 0.5` avoids this, because both bounds are exact doubles at this magnitude. Fixed-point gains would be faster still but could change some samples by one. A table of all 65536 results costs as many roundings to fill, which does not pay for a short sample.

With an attenuation of 100 the gain is about 0.631. A sample of 1000 becomes about 630.96, which `std::lround` turns into 631; the new code truncates it to 630, sees that it is above 630.5 and also gives 631. A sample of -1000 gives -631 both ways. Halves matter at an attenuation of 500, where the gain is 0.1: a sample of 15 gives 1.5 and becomes 2, and -15 becomes -2, under either form. A sample of 12 gives 1.2, fails both comparisons and stays at 1.

The scaling still happens in place, right after the read and before a short loop is repeated, so the copies carry the scaled values as before. Zero attenuation still skips the pass entirely. A test should compare `make` against `std::lround` over the full 16-bit range, including -32768 and 32767, for a few attenuations, among them 500 and 1000, because their gains of 0.1 and 0.01 put products on halves. One case with zero attenuation should check that the samples come through unchanged.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace tonvero {
+
+namespace {
+
+// Scales `count` samples in place by `attenuation` centibels (above 0), at 0.4 dB per 1 dB written.
+// Rounds as std::lround does, halves away from zero, but without a library call per sample: the
+// product always fits an int32_t, so it is truncated and then moved by one where it lies half a step
+// or more beyond that. 1.5 truncates to 1 and reaches 1 + 0.5, giving 2; -1.5 gives -2.
+void attenuate(int16_t* samples, size_t count, int32_t attenuation) {
+    // 100 centibels gives 10^-0.2 ≈ 0.631, a 4 dB cut.
+    const double gain = std::pow(10.0, -0.4 * attenuation / 200.0);
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = samples[i] * gain;
+        const int32_t whole = static_cast<int32_t>(scaled);
+        const int32_t up = scaled >= whole + 0.5 ? 1 : 0;
+        const int32_t down = scaled <= whole - 0.5 ? 1 : 0;
+        samples[i] = static_cast<int16_t>(whole + up - down);
+    }
+}
+
+}  // namespace
 
 Sf2WaveKey Sf2WaveMaker::keyFor(const Sf2Region& region) {
     Sf2WaveKey key;
@@ -61,15 +81,12 @@
 Sf2WaveData Sf2WaveMaker::make(const Sf2Font& font, const Sf2WaveKey& key) {
     const size_t count = static_cast<size_t>(key.end - key.start);
     const size_t length = static_cast<size_t>(madeLength(key));
-    // 100 centibels gives 10^-0.2 ≈ 0.631, a 4 dB cut.
-    const double gain = std::pow(10.0, -0.4 * key.attenuation / 200.0);
     Sf2WaveData wave;
     wave.loopEnd = madeLoopEnd(key);
     wave.samples = SampleData::make(length, [&](int16_t* out) {
         // The layer's samples, read straight into place and scaled there.
         font.sampleData.read(static_cast<size_t>(key.start), count, out);
-        if (key.attenuation > 0)
-            for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::lround(out[i] * gain));
+        if (key.attenuation > 0) attenuate(out, count, key.attenuation);
         if (length == count) return;
         // A short loop: the samples after it move up past its copies.
         const size_t loopBegin = static_cast<size_t>(key.loopBegin);
